LZWDecode does too much bookkeeping for each code it reads. Every input byte goes through a separate bounds-checked read, every literal and table entry changes the size of the output vector, and each table entry is then copied one byte at a time. Large LZW streams pay this cost across their whole length. Make decoding cheaper per code, both when reading input and when writing output. The decoded bytes, the handling of truncated data, the undefined-code error and the output limit, including its exception, must stay exactly as they are.

The decode loop handles one code at a time, and a code is at most 12 bits wide, so whatever happens per code dominates the run time. Three things in that path cost more than the work they do. `nextCode` fetches single bytes through `data_.at`, which checks the index again although `position_` has just been compared with the size. Literals go through `out.push`, which is a cap check followed by a `push_back`. Table entries call `bytes.resize`, which zero-fills the new bytes, and the loop then overwrites them one by one.

On the input side I widen `buffer_` to 64 bits and refill it four bytes at a time. A refill happens only when `bitCount_` is below `width`, so fewer than 12 bits are pending, and adding 32 bits stays well inside the 64-bit buffer. Those 32 bits cover at least two further codes, and three while the width is 9, so most calls to `nextCode` become one comparison, a shift and a mask. Two pointers replace the view and the index, and the four-byte read happens only when at least four bytes remain.

The end of the data needs care, because truncated input must still give what was decoded so far. When fewer than four bytes remain, `refill` takes them singly, and `nextCode` then compares `bitCount_` with `width` again and returns -1 if there are still too few bits. That is the same condition under which the present loop gives up: all bytes have been consumed and the pending bits do not fill a code. An empty view has equal begin and end pointers, so it returns -1 on the first call.

On the output side the cost comes from using the vector's size as the write position. I keep the position in `written` and let the vector be larger than the decoded data, so a code normally needs two comparisons and a store or a copy. `CappedOutput` cannot serve here any more, because its checks use the size of its own vector, which would now include the unused room. Calling `reserve` on its buffer would avoid reallocations, but each code would still pass through `push_back` or `resize`, so it would leave most of the overhead in place.

The cap therefore moves into `makeRoom`, with the same arithmetic. A literal fails today when the size has reached the cap, which is the same as asking whether 1 exceeds `cap - written`. An entry fails when its length exceeds the remaining room, and that test is unchanged. `CappedOutput` reports an overflow through `throwOutputLimit` with its filter name and cap, so I call that function directly with "LZWDecode" and the same cap, and the exception stays the same.

When room runs out, the buffer grows to the largest of twice its size, the size needed now and the size of the input, limited to the cap. Doubling keeps the number of reallocations logarithmic. The input size is a sensible first guess, since LZW output is usually at least as long as its input, and it avoids a fixed minimum that would waste memory on tiny streams. Limiting to the cap is safe because the cap check has already shown that `written + length` fits. The price is that spare room gets zero-filled, but this happens in bulk and not once per code.

The entry copy can use `std::memcpy` only where source and destination do not overlap. An entry already in the table ends at or before `start`, because its last byte was written before the current code. The next-entry case is the previous slice plus one byte, so only its last source byte is at `start`, which is the first byte this code writes. Copying all but the last byte first and then assigning that last byte is correct for both cases, so one branch still serves both. `last` is never negative, because an entry is always one byte longer than a previous slice, which holds at least one byte.

Take the codes clear, 65, 258 and end at 9 bits each, which pack into the bytes 80 10 60 50 10 in hexadecimal. The present reader makes five `at` calls, and the output is one 65, then a `resize` to 3 and two single-byte copies, giving 65 65 65. The new reader refills twice, with four bytes and then one. The first `makeRoom` sizes the buffer to 5, code 258 copies one byte and then assigns the last from position 1, and the result is trimmed to the same three bytes.

With `maxOutputBytes` set to 2, the same input must fail. Today `reserveMore(2)` compares 2 with 2 - 1 and throws. In the new code the first `makeRoom` limits the buffer to 2 bytes, and the second compares 2 with `cap - written`, which is also 1, and throws through `throwOutputLimit`.

The buffer has to be cut back to `written` before `applyPredictor` takes it, otherwise trailing zeros would count as decoded data. Tests should pin down that trimming, the next-entry case with a previous slice of one byte and of many bytes, input lengths that leave zero to three bytes for the last refill, a stream cut in the middle of a code, and output of exactly the cap as well as one byte over it. A long input that passes through several code widths would also check that bits held in the wider buffer survive a change of `width`.

@@ -1,6 +1,9 @@
 #include "pdf_objects/filters/lzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "pdf_objects/exceptions.h"
 #include "pdf_objects/filters/predictor.h"
@@ -18,23 +21,38 @@
 // Reads codes most significant bit first.
 class CodeReader {
 public:
-    explicit CodeReader(ByteView data) : data_(data) {}
+    explicit CodeReader(ByteView data) : next_(data.begin()), end_(data.end()) {}
 
     // The next code of `width` bits, or -1 when fewer bits remain.
     int nextCode(unsigned width) {
-        while (bitCount_ < width) {
-            if (position_ >= data_.size()) return -1;
-            buffer_ = (buffer_ << 8) | data_.at(position_++);
-            bitCount_ += 8;
+        if (bitCount_ < width) {
+            refill();
+            if (bitCount_ < width) return -1;
         }
         bitCount_ -= width;
         return static_cast<int>((buffer_ >> bitCount_) & ((1u << width) - 1));
     }
 
 private:
-    ByteView data_;
-    std::size_t position_ = 0;
-    std::uint32_t buffer_ = 0;
+    // Called with less than one code buffered (under 12 bits): takes four bytes
+    // at once, or the bytes that are left when there are fewer.
+    void refill() {
+        if (end_ - next_ >= 4) {
+            buffer_ = (buffer_ << 32) | (std::uint64_t{next_[0]} << 24) | (std::uint64_t{next_[1]} << 16) |
+                      (std::uint64_t{next_[2]} << 8) | next_[3];
+            next_ += 4;
+            bitCount_ += 32;
+            return;
+        }
+        for (; next_ != end_; ++next_) {
+            buffer_ = (buffer_ << 8) | *next_;
+            bitCount_ += 8;
+        }
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::uint64_t buffer_ = 0;
     unsigned bitCount_ = 0;
 };
 
@@ -42,8 +60,17 @@
 
 Bytes LzwFilter::decode(ByteView data, const CosDictionary* parameters, const FilterLimits& limits) const {
     const unsigned earlyChange = intParam(parameters, "EarlyChange", 1) == 0 ? 0 : 1;
-    CappedOutput out(limits.maxOutputBytes, "LZWDecode");
-    Bytes& bytes = out.bytes();
+    const std::size_t cap = limits.maxOutputBytes;
+    // The decoded data is the first `written` bytes of the buffer; the rest is
+    // room for later codes, so that most codes do not resize the vector.
+    Bytes bytes;
+    std::size_t written = 0;
+    const auto makeRoom = [&](std::size_t length) {
+        if (length > cap - written) throwOutputLimit("LZWDecode", cap);
+        if (length > bytes.size() - written) {
+            bytes.resize(std::min(cap, std::max({bytes.size() * 2, written + length, data.size()})));
+        }
+    };
 
     // Every table entry is the previous entry plus one byte, and the previous
     // entry was written just before the current one; so each entry is a slice of
@@ -69,27 +96,33 @@
             havePrevious = false;
             continue;
         }
-        const std::size_t start = bytes.size();
+        const std::size_t start = written;
         if (code < 256) {
-            out.push(static_cast<std::uint8_t>(code));
+            makeRoom(1);
+            bytes[start] = static_cast<std::uint8_t>(code);
+            written = start + 1;
         } else if (code < kFirstEntry + tableSize || (code == kFirstEntry + tableSize && havePrevious)) {
             // The next-entry case (previous entry plus its own first byte) is the
-            // previous slice one byte longer; copying forward fills that last byte
-            // from the first byte just written.
+            // previous slice one byte longer; its last byte is the first byte
+            // written here, so the last byte is copied after all the others.
             const Slice entry =
                 code < kFirstEntry + tableSize ? table[code - kFirstEntry] : Slice{previous.start, previous.length + 1};
-            out.reserveMore(entry.length);
-            bytes.resize(start + entry.length);
-            for (std::size_t i = 0; i < entry.length; ++i) bytes[start + i] = bytes[entry.start + i];
+            makeRoom(entry.length);
+            std::uint8_t* const base = bytes.data();
+            const std::size_t last = entry.length - 1;
+            std::memcpy(base + start, base + entry.start, last);
+            base[start + last] = base[entry.start + last];
+            written = start + entry.length;
         } else {
             throw CosParseException("LZWDecode: code referenced before it was defined");
         }
         if (havePrevious && tableSize < kMaxEntries) table[tableSize++] = Slice{previous.start, previous.length + 1};
         if (width < 12 && kFirstEntry + tableSize + earlyChange >= (1u << width)) ++width;
-        previous = Slice{start, bytes.size() - start};
+        previous = Slice{start, written - start};
         havePrevious = true;
     }
-    return applyPredictor(out.take(), parameters);
+    bytes.resize(written);
+    return applyPredictor(std::move(bytes), parameters);
 }
 
 }  // namespace pdf
